The tests for the parsers of connector values leave parts of connectorparse.h unchecked. They do not call `connector_foreach_item`, which splits list values, or `connector_parse_decimal`, which reads the numbers inside key values. Please cover both: separators at the edges and in runs, stopping early, the nine-digit limit, and views that end inside a longer text. Please also cover a single proxy name with `/LB`, blanks around proxy names, entries left unresolved after parsing, and error-limit intervals of several digits before a unit. A mistake there would misread configuration silently. The program itself must not change.

The opening comment of this test file lists proxy lists and their flags, error limits and charcodes as its subjects. The header under test, connectorparse.h, offers two more building blocks to C++ code: `connector_foreach_item`, which walks the items of a list value, and `connector_parse_decimal`, which reads a short number. Neither is called by the tests here, so a change in how they treat separators or long numbers would go unnoticed in this file. I want to close that gap and sharpen the neighbouring checks on lists and numbers at the same time.

The contract of `connector_foreach_item` is precise enough to test exactly. It takes blank, tab, carriage return, line feed and comma as separators, skips any run of them, hands over the text up to the next separator, and stops when the callback returns false. The interesting inputs are therefore an empty text, a text of separators alone, separators at both ends, and mixed runs in the middle. For ",, a\t,\r\nb ," the walk skips the leading commas and the blank, yields a, skips the tab, comma and line end, yields b, and then finds only separators. The expected result is two items and no empty third one.

A row with "a;b/LB" pins the opposite side. Neither the semicolon nor the slash is a separator, so the whole text must come back as one item. That matters because a flag word after a slash is something the caller has to interpret, and the splitter must not cut it off. Without such a row, someone could widen the separator set and every other row would still pass.

To compare results in one expression I collect the items into a vector of strings through a small helper, `list_items`. It takes an optional limit, and its callback returns false once that many items are collected. This makes the early stop testable: with "a b c" and a limit of 2 the result must be a and b, and with a limit of 1 only a. If the walk ignored the return value, the helper would collect all three items and both comparisons would fail. I prefer this to a separate counting callback in each test, which would repeat the same lambda.

Both functions take a `std::string_view`, so they must respect its length and not look for a terminating NUL. I check that directly with a view of three characters over a longer literal. For the list, the first three characters of "a,b,c" must give a and b. For the number, the first three characters of "1605" must give 160, while a reader that runs on to the NUL gives 1605. An ordinary literal cannot reveal this mistake, because there the view and the NUL end at the same place.

For `connector_parse_decimal` the documented rule is a decimal number of at most 9 digits, and -1 for anything else. The boundary is what deserves a test: "999999999" has nine digits and must come back as 999999999, whereas "1000000000" has ten and must give -1, although it still fits a 32-bit int. I add "0" because zero is a valid value that must stay distinct from the refusal. The empty text, "x" and "12x" cover the refusals, and the last one makes sure that a valid beginning is not enough. I leave signed texts out, since the interesting question there is the length and digit rule that the other rows already settle.

The proxy table gets two rows. The rows beside the new ones show one name with `/MULTI` and one name with an unknown flag word, but a single name with `/LB` has no row. The flag is documented as meaning that the list ends in `/LB`, independent of the number of names, so "a/LB" must give the name a and `PROXYCONFIG_FLAG_LB`. The second row, " a , b ", has blanks before, between and after the names. It must give a and b with `PROXYCONFIG_FLAG_SEVERAL`, and the size check in front of the loop catches an empty entry at either end.

I considered a row with two names and `/MULTI` as well. The comment on `PROXYCONFIG_FLAG_SEVERAL` speaks of more than one entry without `/LB`, so the two flags may well be set together, and the equality check on `config->flags` would need an exact answer. I would have to confirm that in the parser first, so I leave that combination out rather than write down a guess.

In the loop over the entries, the present line casts the result of `pbuf_getat` and compares only `name`. The record also has a `connector` pointer, which is documented as NULL until the proxy code resolves the name. The parser should therefore leave it null, and a stale pointer there would be worse than a wrong name, because later code would probably follow it. I put the entry into a local variable so that both fields can be checked without repeating the cast, and the name comparison stays as it is.

The error-limit table has units only behind a single digit, in "2m:10" and "1h:1". A reader that took just one digit before the unit would pass both rows. "10m:5" must give an interval of 600 and a count of 5, and "24h:2" must give 86400 and 2. Under such a faulty reader neither value could come out. The rows use the same columns as the present ones, so the loop below them needs no change.

The rest follows from these additions. The helper and the view literals use `std::string_view`, so I include its header directly instead of relying on connectorparse.h to bring it in. The opening comment has to name the two new subjects, or it would describe the file too narrowly. The new tests need neither a connector nor a log, because both functions work on plain text, so they stay free of any fixture.

@@ -1,10 +1,12 @@
 // Parsers of structured connector values: proxy lists and their flags,
-// error limits, charcodes.
+// error limits, charcodes, and the list items and decimal numbers that
+// key values are made of.
 #include "connector/connectorparse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/mem.h"
@@ -39,6 +41,8 @@
     {"blanks separate", "a b  c", {"a", "b", "c"}, PROXYCONFIG_FLAG_SEVERAL},
     {"unknown flag word ignored", "a/lb", {"a"}, 0},
     {"one name", "a", {"a"}, 0},
+    {"one name balanced", "a/LB", {"a"}, PROXYCONFIG_FLAG_LB},
+    {"blanks around names", " a , b ", {"a", "b"}, PROXYCONFIG_FLAG_SEVERAL},
 };
 
 class ProxyParse : public ::testing::TestWithParam<ProxyCase> {};
@@ -50,8 +54,12 @@
     proxyconfig_t* config = proxy_parse(c, p.text);
     ASSERT_NE(config, nullptr);
     ASSERT_EQ(pbuf_size(config->entries), static_cast<int>(p.names.size()));
-    for (size_t i = 0; i < p.names.size(); i++)
-        EXPECT_STREQ(static_cast<proxyentry_t*>(pbuf_getat(config->entries, static_cast<int>(i)))->name, p.names[i]);
+    for (size_t i = 0; i < p.names.size(); i++) {
+        const auto* entry = static_cast<proxyentry_t*>(pbuf_getat(config->entries, static_cast<int>(i)));
+        EXPECT_STREQ(entry->name, p.names[i]);
+        // Parsing takes down the name alone; the proxy code looks the connector up later.
+        EXPECT_EQ(entry->connector, nullptr);
+    }
     EXPECT_EQ(config->flags, p.flags);
     // The parsed config belongs to the caller, who gives it back here.
     proxy_clear(config);
@@ -81,6 +89,8 @@
         int maxcount;
     } cases[] = {
         {"60:5", 0, 60, 5}, {"2m:10", 0, 120, 10}, {"1h:1", 0, 3600, 1}, {"60", -1, 0, 0}, {"x:5", -1, 0, 0},
+        // Several digits before the unit.
+        {"10m:5", 0, 600, 5}, {"24h:2", 0, 86400, 2},
     };
     for (const auto& e : cases) {
         Connector c("out");
@@ -91,6 +101,59 @@
         EXPECT_EQ(interval, e.interval) << e.text;
         EXPECT_EQ(maxcount, e.maxcount) << e.text;
     }
+}
+
+// The items connector_foreach_item hands out for text. The callback asks it to stop once limit
+// items are there.
+std::vector<std::string> list_items(std::string_view text, size_t limit = std::string::npos)
+{
+    std::vector<std::string> items;
+    connector_foreach_item(text, [&](std::string_view item) {
+        items.emplace_back(item);
+        return items.size() < limit;
+    });
+    return items;
+}
+
+TEST(ListItems, SplitAtBlanksAndCommas)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"", {}},
+        {" ,\t\r\n", {}},
+        {"a", {"a"}},
+        {"a,b c", {"a", "b", "c"}},
+        // Runs of separators and separators at the ends give no empty items.
+        {",, a\t,\r\nb ,", {"a", "b"}},
+        // Other punctuation belongs to the item.
+        {"a;b/LB", {"a;b/LB"}},
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(list_items(e.text), e.items) << "`" << e.text << "'";
+    // The list ends with the view, not at the NUL of the text behind it.
+    EXPECT_EQ(list_items(std::string_view("a,b,c", 3)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ListItems, StopWhenTheCallbackSaysSo)
+{
+    EXPECT_EQ(list_items("a b c", 2), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(list_items("a b c", 1), (std::vector<std::string>{"a"}));
+}
+
+TEST(Decimal, NineDigitsAtMost)
+{
+    const struct {
+        std::string_view text;
+        int value;
+    } cases[] = {
+        {"0", 0}, {"160", 160}, {"999999999", 999999999}, {"1000000000", -1}, {"", -1}, {"x", -1}, {"12x", -1},
+        // A view of the first three digits: the fourth is not part of the number.
+        {std::string_view("1605", 3), 160},
+    };
+    for (const auto& e : cases)
+        EXPECT_EQ(connector_parse_decimal(e.text), e.value) << "`" << e.text << "'";
 }
 
 TEST(Charcode, NamesNumbersAndRefusals)
